The sidebar's buttons give no sign of the pointer. A row or footer button looks the same at rest, pointed at and held down, and the cursor is the only hint that it can be clicked. The Ctrl+digit shortcuts of the destination rows are not written on the rows either, so they are hard to discover. Buttons that are not selected should show a light fill under the pointer and a stronger one while pressed. A row under the pointer should also show its shortcut, provided its whole title still fits. Sizes, titles and the selected row's fill should stay as they are.

SidebarButton draws its whole face in paintEvent, so anything that paintEvent does not look at cannot show on screen. At present it looks at selected_, at showsFocusRing(), and at the symbol, title and padding. The only background it draws is the one inside if (selected_), in A50Visual::accentSoft(). Neither the pointer nor the pressed state is consulted, so an unselected button at rest and one held down by the mouse produce the same pixels. The constructor sets a pointing hand cursor, and that is the whole response to being pointed at.

The shortcuts have a similar gap. The column gives each destination row a Ctrl+digit sequence through setShortcut, and the button therefore already knows its keys. The painting never asks for them. A user who would like to switch pages from the keyboard has to learn the keys somewhere else, although the row is the natural place to mention them.

Both gaps can be closed from state that QAbstractButton and QWidget already keep: isDown(), underMouse() and shortcut(). I therefore need no new member and no new virtual function, and the class declaration stays as it is. Overriding the enter and leave handlers to maintain a flag of my own would duplicate what underMouse() reports, and it would add a second copy of the state that could go stale.

The one thing missing is a repaint at the right moment. A plain widget is not repainted when the pointer enters or leaves it, so reading underMouse() in paintEvent would only show the correct state by accident. Setting Qt::WA_Hover in the constructor makes Qt issue those repaints. The pressed state needs nothing similar, because QAbstractButton already refreshes itself when its down state changes.

For the fills I considered the existing palette. A50Visual offers neutralSoft and hairline, but they are meant for a badge capsule and for outlines, and I do not know how far either stands out against the sidebar's own background. A translucent ink darkens whatever lies beneath it, so it shows on the column without adding a colour to the palette. I use an alpha of 16 out of 255 under the pointer and 32 while pressed, so the press is visibly a step beyond the hover while both stay weaker than a selection.

The selected row is a deliberate exception: it keeps accentSoft whether it is pointed at or pressed. RootController::setSelection does nothing when the destination is already selected, so a pressed look there would promise an effect that does not follow. It also keeps the selection marker steady while the pointer passes over it. The selected row does show its shortcut, because the keys are just as worth learning on that row.

A button can also be down without the pointer on it, for example while Space is held on the focused button. The fill is chosen from isDown() first and then from the pointer, so a keyboard press gets the same stronger fill as a mouse press. The shortcut depends on the pointer alone. A button that has focus but is not pointed at therefore looks as it does now, ring included. A disabled button is treated as not pointed at, since it cannot be pressed.

The shortcut must not damage the title. The present code gives the title everything between the symbol and the right padding and cuts it with an ellipsis when it is too long. If the keys took a fixed share of that space, a title could shorten just as the pointer arrives, which is the worst moment for it to become unreadable. I draw the keys only when the full title, a gap of 12 and the keys fit in the title's space together. The title's rectangle and its elision then do not depend on the pointer at all.

Take a row 200 wide and 42 high with a padding of 12. The symbol runs from 12 to 32, the title starts at 42, and 146 is left for it. Suppose the title is 60 wide and the keys are 40 wide. Today, pointing at the unselected row draws the symbol and the title on the bare sidebar. With the change the same row gets a rounded fill of ink at alpha 16. Since 60 + 12 + 40 is 112, which is within 146, the keys are also written with their right edge at 188. Pressing raises the alpha to 32.

Now give the same row a title 100 wide. The sum is 100 + 12 + 40, which is 152 and more than 146, so the keys are left out and the row shows only the fill. The title still fits its 146 and is drawn in full, exactly as before. This also covers the narrow column: RootWindow calls setCompact from the window's width, and a row that becomes too narrow for its keys simply stops writing them, without any special case for compact mode. A button that has no shortcut yields an empty string and takes the same early return.

The existing code repeats its measures. sizeHint adds a literal 20 and 10, paintEvent has its own symbolSize and another 10, and a comment asks the reader to change both together. The corner radius 9 appears in the selection background and again in the focus ring. The hover fill and the space for the keys depend on these same numbers, so I would rather name them once than add a third place that has to agree. Both functions then take the title's start from one helper, which gives 12 + 20 + 10 = 42 for the usual padding.

The size hint must come out the same, because the layout relies on it. With a padding of 12 and a title 100 wide it is 154 now, and it is 42 + 100 + 12 = 154 afterwards. I leave the shortcut out of it on purpose. The keys are optional, and counting them would ask for more room on behalf of something that is usually not shown.

Order matters inside paintEvent. The fill comes first, then the focus ring, so that the ring stays on top of a hover fill just as it does on top of the selection today. The keys come last, since drawing them changes the painter's pen to the secondary ink and its font to 12 pixels. The title sets its own pen and font before it is drawn, so nothing leaks into it. The comments about the button's appearance, its size and its shortcut need to follow the new behaviour.

A test should render a row at rest, with the pointer on it and held down, and check that a background pixel away from the text differs between the three. The same pixel on a selected row should stay the same in all three cases. It should also compare a pointed row that has ample width with one just too narrow for its keys, and confirm that the title's pixels match the unpointed row's apart from the fill. Finally, sizeHint() should be equal with and without the pointer. Fonts differ between machines, so I would derive the widths in such a test from font metrics instead of fixing them.

@@ -2,8 +2,9 @@
  * Builds and paints the sidebar: a title row, one button for each sidebar destination, two footer
  * buttons and a tagline. A click on a destination only asks the RootController for the new
  * selection; the rows are marked again when RootState reports a change, so the highlight follows
- * the state and not the click. SidebarButton paints itself from its selected flag, padding and
- * keyboard focus. The column's compact setting changes the sizes without rebuilding any widget.
+ * the state and not the click. SidebarButton paints itself from its selected flag, padding,
+ * keyboard focus and what the pointer does: a fill while pointed at or pressed, and its shortcut
+ * while pointed at. The column's compact setting changes the sizes without rebuilding any widget.
  */
 #include "app/shell/SidebarColumn.h"
 
@@ -16,12 +17,58 @@
 #include "app/ui/toolkit/CurrentItem.h"
 #include "app/ui/toolkit/PressGate.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace tonemoor {
+
+namespace {
+
+// The measures of a button's face, which sizeHint and paintEvent share.
+constexpr int symbolSide = 20;
+constexpr int symbolGap = 10;   // between the symbol and the title
+constexpr int shortcutGap = 12; // at least this much between the title and the shortcut
+constexpr int shortcutFontSize = 12;
+constexpr qreal cornerRadius = 9;
+
+// The opacity, out of 255, of the ink laid behind a button that is not selected.
+constexpr int pointedAlpha = 16;
+constexpr int pressedAlpha = 32;
+
+// With a padding of 12 the symbol ends at 32 and the title starts at 42.
+int titleLeft(int padding) {
+    return padding + symbolSide + symbolGap;
+}
+
+// The fill behind a button; an invalid colour stands for none. The selected row keeps its own
+// fill whatever the pointer does, as a press on it leads nowhere new. Translucent ink darkens
+// whatever the button lies on, so it needs no colour of its own in the palette.
+QColor buttonFill(bool selected, bool pressed, bool pointed) {
+    if (selected)
+        return A50Visual::accentSoft();
+    if (!pressed && !pointed)
+        return QColor();
+    QColor fill = A50Visual::ink();
+    fill.setAlpha(pressed ? pressedAlpha : pointedAlpha);
+    return fill;
+}
+
+// Writes a button's keys at the right end of the space its title has. They give way to the title:
+// without room for both, the keys are left out and the title stays as it was.
+void paintShortcut(QPainter& painter, const QRect& space, int titleWidth, const QString& keys) {
+    const QFont font = A50Visual::font(shortcutFontSize);
+    const int keysWidth = QFontMetrics(font).horizontalAdvance(keys);
+    if (keys.isEmpty() || titleWidth + shortcutGap + keysWidth > space.width())
+        return;
+    painter.setPen(A50Visual::secondaryInk());
+    painter.setFont(font);
+    painter.drawText(space, Qt::AlignVCenter | Qt::AlignRight, keys);
+}
+
+} // namespace
 
 SidebarButton::SidebarButton(const QString& title, std::string symbol, int fontSize, QFont::Weight weight,
                              int height, QWidget* parent)
@@ -32,6 +79,8 @@
     setFixedHeight(height);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the button when the pointer enters or leaves it, as its face depends on that.
+    setAttribute(Qt::WA_Hover);
     // A row moves the window on to its page: a quick second stroke is no second press.
     new PressGate(*this);
     // Tab reaches the button but a mouse click does not move the focus to it, so clicking a row
@@ -66,36 +115,42 @@
 }
 
 QSize SidebarButton::sizeHint() const {
-    // Padding, symbol, gap, title, padding, in the same measures as paintEvent uses: with a
-    // padding of 12 and a title 100 wide, 12 + 20 + 10 + 100 + 12 = 154. Change both together.
-    return {padding_ + 20 + 10 + fontMetrics().horizontalAdvance(text()) + padding_, height()};
+    // Padding, symbol, gap, title, padding: with a padding of 12 and a title 100 wide,
+    // 42 + 100 + 12 = 154. The shortcut is not counted, as it shows only where there is room.
+    return {titleLeft(padding_) + fontMetrics().horizontalAdvance(text()) + padding_, height()};
 }
 
 void SidebarButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    if (selected_) {
+    // A disabled button takes no press, so it does not answer the pointer either.
+    const bool pointed = isEnabled() && underMouse();
+    const QColor fill = buttonFill(selected_, isDown(), pointed);
+    if (fill.isValid()) {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(A50Visual::accentSoft());
-        painter.drawRoundedRect(QRectF(rect()), 9, 9);
+        painter.setBrush(fill);
+        painter.drawRoundedRect(QRectF(rect()), cornerRadius, cornerRadius);
     }
     if (showsFocusRing())
-        FocusRing::paint(painter, QRectF(rect()), 9);
+        FocusRing::paint(painter, QRectF(rect()), cornerRadius);
     const QColor& colour = selected_ ? A50Visual::accent() : A50Visual::ink();
-    const int symbolSize = 20;
     // Centred vertically: in a row 42 high the symbol starts at (42 - 20) / 2 = 11.
-    const QRectF symbolRect(padding_, (height() - symbolSize) / 2.0, symbolSize, symbolSize);
+    const QRectF symbolRect(padding_, (height() - symbolSide) / 2.0, symbolSide, symbolSide);
     Symbols::draw(painter, symbolRect, symbol_, colour);
     // The title stays in the ink colour even when selected; only the symbol and the background
     // change. The pen must be set again here because the background was drawn without one.
     painter.setPen(A50Visual::ink());
     painter.setFont(font());
-    // With a padding of 12 the symbol ends at 32 and the title starts at 42. In a button 200 wide
-    // that leaves 200 - 32 - 10 - 12 = 146, and a longer title is cut with an ellipsis.
-    const QRect textRect(static_cast<int>(symbolRect.right()) + 10, 0,
-                         width() - static_cast<int>(symbolRect.right()) - 10 - padding_, height());
+    // In a button 200 wide with a padding of 12 the title has 200 - 42 - 12 = 146, and a longer
+    // one is cut with an ellipsis.
+    const int left = titleLeft(padding_);
+    const QRect textRect(left, 0, width() - left - padding_, height());
     painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
                      fontMetrics().elidedText(text(), Qt::ElideRight, textRect.width()));
+    // Last, as it leaves the painter with another pen and font.
+    if (pointed)
+        paintShortcut(painter, textRect, fontMetrics().horizontalAdvance(text()),
+                      shortcut().toString(QKeySequence::NativeText));
 }
 
 SidebarColumn::SidebarColumn(RootController& root, QWidget* parent)
@@ -127,7 +182,8 @@
         row->setSelected(false);
         // The key equivalent is a digit character: '1' - '0' is 1, which gives Qt::Key_1 and so
         // Ctrl+1. Every sidebar destination must have one, as it is dereferenced unchecked. It is
-        // set after the constructor's setText, which would clear a shortcut set earlier.
+        // set after the constructor's setText, which would clear a shortcut set earlier. The row
+        // writes it beside its title while the pointer is on it.
         row->setShortcut(
             QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + (*Destinations::keyEquivalent(destination) - '0'))));
         connect(row, &QAbstractButton::clicked, this,
